Looking up the ISO grade for a viscosity that lies inside a grade's band also reports a neighbouring grade underneath it. An oil of 46 mm²/s at 40 ℃ comes back as VG 46 with VG 32 set as the grade below, although the neighbours are meant to describe a gap between two bands. A result with a grade should carry no neighbours. In a gap, both neighbouring grades should still be given, and beyond either end of the table just the nearest one. Otherwise a reader of the result can take a graded oil for an ungraded one.

`IsoGradeOf` walks `kIso` from the lowest grade up and writes into one `IsoGrade` as it goes. Each time the viscosity turns out to lie above a band, the loop stores that band's grade in `g.below` and moves on. When a later band holds the viscosity, the loop sets `g.grade` and returns the same object, so whatever the previous iteration left in `g.below` goes out with it. The field serves as scratch space for the search and as part of the answer at the same time.

Take 46 mm²/s at 40 ℃. The VG 32 band runs from 2880 to 3520 hundredths, so 46 lies above it and `g.below` becomes 32. The VG 46 band runs from 4140 to 5060 hundredths and holds the value, so the function returns `grade` 46, `below` 32 and `above` 0. The header describes `below` and `above` as the grades on either side of a gap, and there is no gap here. Every graded result has this flaw except one in the lowest band, where no earlier iteration has stored anything.

The result is also lopsided, because `above` stays 0 while `below` is filled. That is the shape the header reserves for a viscosity beyond the top of the table. Code that checks `grade` first never notices, and the chart code that calls this function probably does so, though that still has to be checked. Code that looks at the neighbours first would read a good VG 46 oil as one that has run past the table.

The smallest remedy is to set `g.below` back to 0 in the branch that finds a band. It would work, but the field would still double as loop state, and correctness would rest on remembering to undo a write. I prefer to find the position in the table first and fill the result afterwards, so that `below` and `above` are written solely once it is known that no band holds the viscosity.

The search then has one question to answer: which is the first band that the viscosity does not lie above? If there is such a band, either it holds the viscosity or the viscosity falls short of it. A small helper, `SideOf`, gives -1, 0 or 1 for a viscosity below, within or above a band. It makes the same exact `Compare` calls against `DecimalOf` values with exponent -2, and both ends still count as inside. `std::find_if` uses it to stop at the right band, and a second call tells the two cases apart. That repeats a couple of comparisons, which is a negligible cost on a table this short.

With the position in hand, the neighbours follow directly. If the position is not the start of the table, the entry before it is the grade below. If it is not the end, the entry at it is the grade above. For 46 mm²/s the search stops at VG 46, `SideOf` gives 0, and the result is `grade` 46 with both neighbours 0. For 38 mm²/s, which lies between 35.20 and 41.40, the search also stops at VG 46 but `SideOf` gives -1, so the result is `grade` 0, `below` 32 and `above` 46, exactly as the present loop gives.

The two ends of the table need care, because an iterator may not be dereferenced at the end or stepped back from the beginning. A viscosity of 4000 mm²/s lies above the VG 3200 band, whose high end is 352000 hundredths, so the search returns the end iterator. The first condition tests for that before dereferencing, `below` becomes 3200 and `above` stays 0. A viscosity short of the first band stops the search at the beginning, so only `above` is set. Both outcomes agree with the present ones.

This reading of the table depends on its order. If two bands overlapped, or a row were out of place, the entry before the found one might not be the neighbour at all. The present loop relies on the same order without saying so. Since the neighbours now come from positions, I want the compiler to hold the table to it: `IsoBandsApart` checks that no band is inverted, that grades rise, and that each band starts strictly above the end of the one before. A `static_assert` costs nothing at run time, and a plain loop in a `constexpr` function needs no newer language features.

The one difference a caller can notice is that `below` is now 0 whenever `grade` is set. The signature and the `IsoGrade` type are untouched, and the header's description already fits the corrected result, so nothing has to change there. The new standard library calls need `<algorithm>` and `<iterator>`, and the loop index in the table check needs `<cstddef>`.

A test should pin all three fields together, since the existing checks at the band ends compare `grade` alone. I would assert 46, 0, 0 for a viscosity of 46, and the same for 41.40 and 50.60 because both ends are included. Just outside, 41.39 should give 0, 32, 46 and 50.61 should give 0, 46, 68. One value short of the first band and one beyond VG 3200 complete the set, each with a single neighbour.

@@ -1,12 +1,16 @@
 #include "oil/grades.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace olvimar {
 
 namespace {
 
-// ISO 3448: each grade's band at 40 ℃, hundredths of a mm²/s.
+// ISO 3448: each grade's band at 40 ℃, hundredths of a mm²/s, both ends included; lowest first,
+// with a gap between each band and the next.
 struct IsoBand {
     int grade, least, most;
 };
@@ -17,6 +21,19 @@
     {220, 19800, 24200},   {320, 28800, 35200},    {460, 41400, 50600},    {680, 61200, 74800},
     {1000, 90000, 110000}, {1500, 135000, 165000}, {2200, 198000, 242000}, {3200, 288000, 352000},
 }};
+
+// Whether the table is in that order, so that a band's neighbours in it are the grades on either
+// side of a gap.
+constexpr bool IsoBandsApart() {
+    for (std::size_t i = 0; i < kIso.size(); ++i) {
+        if (kIso[i].least > kIso[i].most) return false;
+        if (i == 0) continue;
+        if (kIso[i].grade <= kIso[i - 1].grade) return false;
+        if (kIso[i].least <= kIso[i - 1].most) return false;
+    }
+    return true;
+}
+static_assert(IsoBandsApart());
 
 // SAE J300 (2024): each grade's band at 100 ℃ (tenths of a mm²/s, at least, less than), and its
 // least HTHS viscosity (tenths of a mPa·s; SAE 40's 3.5 holds for 0W-, 5W- and 10W-40 only, the
@@ -43,21 +60,26 @@
 constexpr std::array<WinterBand, 6> kWinter{
     {{0, 38}, {5, 38}, {10, 41}, {15, 56}, {20, 56}, {25, 93}}};
 
+// -1, 0 or 1 as the viscosity at 40 ℃ is below, within or above the band.
+int SideOf(const IsoBand& b, const Decimal& at40) {
+    if (Compare(at40, DecimalOf(b.least, -2)) < 0) return -1;
+    if (Compare(at40, DecimalOf(b.most, -2)) > 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
 IsoGrade IsoGradeOf(const Decimal& at40) {
+    // The first band the viscosity is not above: the one that holds it, or the one after its gap.
+    const auto next = std::find_if(kIso.begin(), kIso.end(),
+                                   [&](const IsoBand& b) { return SideOf(b, at40) <= 0; });
     IsoGrade g;
-    for (const IsoBand& b : kIso) {
-        if (Compare(at40, DecimalOf(b.least, -2)) < 0) {  // below this band: in the gap before it
-            g.above = b.grade;
-            return g;
-        }
-        if (Compare(at40, DecimalOf(b.most, -2)) <= 0) {
-            g.grade = b.grade;
-            return g;
-        }
-        g.below = b.grade;
+    if (next != kIso.end() && SideOf(*next, at40) == 0) {
+        g.grade = next->grade;  // in a band: no gap, so no grades on either side
+        return g;
     }
+    if (next != kIso.begin()) g.below = std::prev(next)->grade;
+    if (next != kIso.end()) g.above = next->grade;
     return g;
 }
 
